The canvas UI tests touch the screen with one finger at a time, yet players hold one button while they press another. A canvas that mixed up two presses, or gave one finger's claim to another, would still pass. Please cover several fingers at once: pressing and releasing two buttons in different orders, sliding off or between them, cancelling one finger, and tapping beside a held button. Also cover the held look of two buttons, a finger that something else claimed first, and a button destroyed while another is held. The existing checks should stay as strict as they are.

The helpers already go halfway towards several fingers. The body of `Touch` passes a `finger` on to `QueueTouch`, so the input side can be told which finger moves. `Tap`, just below it, takes only a position and calls `Touch` without a finger, so it relies on the default there, which is probably finger 0. A test that wants one finger to stay down while another taps cannot use `Tap` unless the tapping finger is the default one.

The same limit shows in `TouchProbe`. When a touch begins, it pushes the result of `IsClaimed` into `beganClaimed` and drops the finger id. With one finger that is enough, because there is only one entry to interpret. With two fingers, a list of true and false does not say whose touch was claimed, unless the test trusts that the touches began in the order it sent them.

`EarlyClaimer` is the third helper that treats all fingers alike. Its loop claims every touch in the list. It can therefore show that a claimed finger is ignored, but not that the claim stops at that finger. A canvas that ignored all touches as soon as any one was claimed would behave correctly under this helper.

This matters because the canvas tracks presses per finger. Its system keeps a list of presses, each with a finger id and a button. Typical mistakes in such code are finding a press by position in the list instead of by id, or clearing the whole list when one press ends. With a single press in the list, neither mistake can be noticed, so the tests need at least two presses alive at once.

I keep `beganClaimed` as it is and add `beganFingers` beside it, filled in the same branch. Turning the existing vector into a list of pairs would be tidier in isolation, but existing checks probably index into `beganClaimed` directly, and I don't want to touch checks that have nothing to do with this need. Two vectors with the same indices are simple enough for a test helper.

For `EarlyClaimer` I add an optional finger that is empty by default. An empty value keeps the present behaviour of claiming everything, so a test that merely creates the system gets the same result as today. `Tap` gets a finger parameter with the default 0, for the same reason. Neither change forces an existing caller to be rewritten.

The new tests all need the same scene, so I put it in `ButtonPair`, which derives from `Ui`. It makes one canvas with a button at {300, 960} and one at {780, 960}. Each button is 300 units wide, so the left one spans x from 150 to 450 and the right one from 630 to 930, and no touch on one can hit the other. The free point {540, 1400} lies above both. The counters are declared before the buttons that capture them.

The order of events is what varies most, so those cases belong in a table. Take finger 0 down on the left button, finger 1 down on the right one, and then finger 1 lifting first. A canvas that matched releases to presses by list position would look up the left button for a release at {780, 960} and lose the click. The expected result is one click on each button. The swap row goes further: both fingers lift over a button, but over the one they did not press, and neither counter may move.

The claim has its own trap. When finger 0 goes down on the left button and finger 1 goes down on the free point, the present probe would record true and then false, with no finger ids. With the additional vector, the test also sees fingers 0 and 1 in that order. In the row with fingers 7 and 2, the ids are neither consecutive nor ascending, so code that uses a finger id as an index would show up there.

One row reuses finger 1 after it has lifted, while finger 0 still holds the other button. The right button must then count two clicks and the left one a single click once finger 0 lifts. This pins down that a finished press is really removed and that its removal doesn't disturb the neighbour.

The held look needs its own test, because it is read between events and not at the end. Both presses are queued before one frame, which is how two thumbs landing together arrive. At a pressed scale of 0.92, a button of 300 by 150 becomes 276 by 138 about its centre, so the left rectangle goes from {150, 885, 300, 150} to {162, 891, 276, 138}. When finger 0 slides off, only the left button returns to its normal size. A third finger tapping the free point must leave the right button shrunk.

For the claimed finger, finger 0 is taken by `EarlyClaimer` and rests on the left button, which must not look held. `Tap` with finger 1 on the same button then has to give exactly one click, and a tap by finger 2 on the free point has to stay unclaimed. Under the present helper the same sequence would claim finger 1 as well and expect no click, so it could not tell a narrow claim from a broad one.

Destruction is the last place where presses could be dropped too broadly. Both buttons are held, the left one is destroyed, and a frame runs so that the object is really gone. The right button must still be held, and lifting both fingers must click only the right one. Afterwards finger 0, whose button vanished, taps the right button and must work again. The test uses only the right button and the counters after the destruction, since the left reference is no longer valid.

I leave out two free fingers on the same button. The button's contract speaks of a finger that goes down and comes up on it, which suggests a click for each finger, but whether the canvas really counts that as two presses still has to be checked before a test fixes it. Everything I do expect follows from the documented rules for clicks, claims, the held state and removal, so the tests should describe the canvas as it stands and need no change in the engine.

@@ -4,7 +4,9 @@
  * steps frames or sends touches, and then reads screen rectangles, the last draw list, click
  * counters or the touch probe. A touch is queued first and handled by the frame that follows, so
  * the order of building, stepping and touching matters. Screen rectangles and touches count y up
- * from the bottom edge, while rectangles in the draw list count it down from the top.
+ * from the bottom edge, while rectangles in the draw list count it down from the top. A touch is
+ * made by finger 0 unless the test names another one, and a finger stays down through the events
+ * of the others until it is lifted or cancelled itself.
  */
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,21 +59,29 @@
         for (const auto& t : input.touches()) {
             // Only the first phase is noted, so one touch leaves one entry however many moves
             // follow and whether it ends or is cancelled.
-            if (t.phase == engine::TouchPhase::Began) beganClaimed.push_back(input.IsClaimed(t.fingerId));
+            if (t.phase != engine::TouchPhase::Began) continue;
+            beganFingers.push_back(t.fingerId);
+            beganClaimed.push_back(input.IsClaimed(t.fingerId));
         }
     }
+    // Both get one entry for each new touch, at the same index.
+    std::vector<int> beganFingers;
     std::vector<bool> beganClaimed;
 };
 
-/// Takes every new touch before the canvas sees it.
+/// Takes every new touch, or only those of one finger, before the canvas sees it.
 struct EarlyClaimer : engine::RuntimeSystem {
     explicit EarlyClaimer(engine::Runtime&) {}
     int Order() const override { return 5; }
     void OnInput(Input& input) override {
         // There is no check of the phase, so a finger is claimed again in each frame in which it
         // is listed.
-        for (const auto& t : input.touches()) input.ClaimTouch(t.fingerId);
-    }
+        for (const auto& t : input.touches()) {
+            if (!onlyFinger || t.fingerId == *onlyFinger) input.ClaimTouch(t.fingerId);
+        }
+    }
+    // Empty means every finger.
+    std::optional<int> onlyFinger;
 };
 
 /// A bare runtime on a phone-sized screen, with helpers to build canvases and touch them.
@@ -126,9 +137,9 @@
         rt.input().QueueTouch(kind, finger, at);
         Step();
     }
-    void Tap(Vector2 at) {
-        Touch(Input::RawKind::Down, at);
-        Touch(Input::RawKind::Up, at);
+    void Tap(Vector2 at, int finger = 0) {
+        Touch(Input::RawKind::Down, at, finger);
+        Touch(Input::RawKind::Up, at, finger);
     }
 
     // Copies the entries of one kind out of the last frame's draw list, in drawing order, and
@@ -148,6 +159,20 @@
     engine::NullRenderBackend backend;
     MemoryAssets assets;
     engine::Runtime rt;
+};
+
+/// Two buttons side by side on one canvas, for tests with several fingers. The left one spans x
+/// from 150 to 450 and the right one from 630 to 930, so no touch lies on both.
+struct ButtonPair : Ui {
+    static constexpr Vector2 kLeft{300, 960};
+    static constexpr Vector2 kRight{780, 960};
+    static constexpr Vector2 kOff{540, 1400}; // on neither button
+
+    int leftClicks = 0;
+    int rightClicks = 0;
+    engine::Canvas& canvas = MakeCanvas();
+    engine::UIButton& left = Button(canvas.gameObject(), leftClicks, kLeft);
+    engine::UIButton& right = Button(canvas.gameObject(), rightClicks, kRight);
 };
 
 TEST(UiCanvas, FullStretchElementFillsEveryScreen) {
@@ -418,6 +443,98 @@
         ASSERT_EQ(probe.beganClaimed.size(), 1u);
         EXPECT_EQ(probe.beganClaimed[0], c.claimed);
     }
+}
+
+// Plays rows of touches by several fingers on a fresh pair of buttons. A press belongs to the
+// finger that made it, whatever the others do and in whichever order they lift.
+TEST(UiCanvas, FingersPressButtonsIndependently) {
+    struct Event {
+        int finger;
+        Input::RawKind kind;
+        Vector2 at;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> touches;
+        int clicksLeft;
+        int clicksRight;
+        std::vector<int> fingers; // in the order in which they go down
+        std::vector<bool> claimed;
+    };
+    using K = Input::RawKind;
+    const Vector2 l = ButtonPair::kLeft;
+    const Vector2 r = ButtonPair::kRight;
+    const Vector2 off = ButtonPair::kOff;
+    const Case cases[] = {
+        {"lifted in order", {{0, K::Down, l}, {1, K::Down, r}, {0, K::Up, l}, {1, K::Up, r}}, 1, 1, {0, 1}, {true, true}},
+        {"lifted in reverse", {{0, K::Down, l}, {1, K::Down, r}, {1, K::Up, r}, {0, K::Up, l}}, 1, 1, {0, 1}, {true, true}},
+        {"ids with a gap", {{7, K::Down, l}, {2, K::Down, r}, {7, K::Up, l}, {2, K::Up, r}}, 1, 1, {7, 2}, {true, true}},
+        // The claim on the first finger must not spread to the one beside the buttons.
+        {"second beside", {{0, K::Down, l}, {1, K::Down, off}, {1, K::Up, off}, {0, K::Up, l}}, 1, 0, {0, 1}, {true, false}},
+        {"second slides onto the held button",
+         {{0, K::Down, l}, {1, K::Down, off}, {1, K::Move, l}, {1, K::Up, l}, {0, K::Up, l}}, 1, 0, {0, 1}, {true, false}},
+        {"second slides off",
+         {{0, K::Down, l}, {1, K::Down, r}, {1, K::Move, off}, {1, K::Up, off}, {0, K::Up, l}}, 1, 0, {0, 1}, {true, true}},
+        // Both lift over a button, but not over the one they went down on.
+        {"swapped",
+         {{0, K::Down, l}, {1, K::Down, r}, {0, K::Move, r}, {1, K::Move, l}, {0, K::Up, r}, {1, K::Up, l}},
+         0, 0, {0, 1}, {true, true}},
+        {"first cancelled", {{0, K::Down, l}, {1, K::Down, r}, {0, K::Cancel, l}, {1, K::Up, r}}, 0, 1, {0, 1}, {true, true}},
+        {"second taps twice",
+         {{0, K::Down, l}, {1, K::Down, r}, {1, K::Up, r}, {1, K::Down, r}, {1, K::Up, r}, {0, K::Up, l}},
+         1, 2, {0, 1, 1}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonPair ui;
+        auto& probe = ui.rt.System<TouchProbe>();
+        ui.Step();
+        for (const Event& e : c.touches) ui.Touch(e.kind, e.at, e.finger);
+        ui.Step(5);
+        EXPECT_EQ(ui.leftClicks, c.clicksLeft);
+        EXPECT_EQ(ui.rightClicks, c.clicksRight);
+        EXPECT_EQ(probe.beganFingers, c.fingers);
+        EXPECT_EQ(probe.beganClaimed, c.claimed);
+    }
+}
+
+TEST(UiCanvas, EachButtonLooksHeldOnlyUnderItsOwnFinger) {
+    using K = Input::RawKind;
+    ButtonPair ui;
+    ui.Step();
+    const Rect leftNormal{150, 885, 300, 150};
+    const Rect leftHeld{300 - 138, 960 - 69, 276, 138};
+    const Rect rightHeld{780 - 138, 960 - 69, 276, 138};
+    // Both fingers land before the same frame, as two thumbs do.
+    ui.rt.input().QueueTouch(K::Down, 0, ButtonPair::kLeft);
+    ui.rt.input().QueueTouch(K::Down, 1, ButtonPair::kRight);
+    ui.Step();
+    ExpectRect(ui.Items<engine::RectDraw>().at(0).rect, leftHeld);
+    ExpectRect(ui.Items<engine::RectDraw>().at(1).rect, rightHeld);
+
+    ui.Touch(K::Move, ButtonPair::kOff, 0);
+    EXPECT_FALSE(ui.left.held());
+    ExpectRect(ui.Items<engine::RectDraw>().at(0).rect, leftNormal);
+    // A third finger comes and goes beside the buttons without letting go of the right one.
+    ui.Tap(ButtonPair::kOff, 2);
+    EXPECT_TRUE(ui.right.held());
+    ExpectRect(ui.Items<engine::RectDraw>().at(1).rect, rightHeld);
+}
+
+TEST(UiCanvas, FingerClaimedElsewhereLeavesTheOthersFree) {
+    ButtonPair ui;
+    ui.rt.System<EarlyClaimer>().onlyFinger = 0;
+    auto& probe = ui.rt.System<TouchProbe>();
+    ui.Step();
+    ui.Touch(Input::RawKind::Down, ButtonPair::kLeft);
+    EXPECT_FALSE(ui.left.held());
+    // The claimed finger still rests on the button while another one taps it.
+    ui.Tap(ButtonPair::kLeft, 1);
+    ui.Tap(ButtonPair::kOff, 2);
+    ui.Touch(Input::RawKind::Up, ButtonPair::kLeft);
+    EXPECT_EQ(ui.leftClicks, 1);
+    EXPECT_EQ(probe.beganFingers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(probe.beganClaimed, (std::vector<bool>{true, true, false}));
 }
 
 // Puts two possible targets, or a target and an obstacle, under one tap and checks who gets it.
@@ -723,6 +840,25 @@
     EXPECT_EQ(std::get<engine::TextDraw>(ui.rt.lastDrawList().entries()[0].item).text, "front");
 }
 
+TEST(UiCanvas, DestroyingAHeldButtonKeepsTheOtherPress) {
+    ButtonPair ui;
+    ui.Step();
+    ui.Touch(Input::RawKind::Down, ButtonPair::kLeft, 0);
+    ui.Touch(Input::RawKind::Down, ButtonPair::kRight, 1);
+    ASSERT_TRUE(ui.left.held());
+    ui.left.gameObject().Destroy();
+    // The left button must not be used after this frame.
+    ui.Step();
+    EXPECT_TRUE(ui.right.held());
+    ui.Touch(Input::RawKind::Up, ButtonPair::kLeft, 0);
+    ui.Touch(Input::RawKind::Up, ButtonPair::kRight, 1);
+    EXPECT_EQ(ui.leftClicks, 0);
+    EXPECT_EQ(ui.rightClicks, 1);
+    // The finger that lost its button can press again.
+    ui.Tap(ButtonPair::kRight, 0);
+    EXPECT_EQ(ui.rightClicks, 2);
+}
+
 // Destroys a button while a finger holds it and a group in the middle of its fade, then lets the
 // frames run on in which either would have called back.
 TEST(UiCanvas, DestroyedElementsAreForgotten) {
